The config.ini fuzz target reads each input once, into a fresh InstallConfig. It therefore cannot notice a reader that resets or clears what the record already holds when a later text does not set it. It also never compares package_key, so a reader that drops or mangles that key passes unnoticed. Please make the target also check that reading a text in two parts into one record gives the same fields as reading it whole, and have package_key checked against the model like the other text keys. The checks made today should all stay.

The target builds one InstallConfig, passes it to ReadConfigIni with the fuzzed text, and compares the result with the model. The record is always default-constructed at that point: its strings are empty and main_branch is true. Any rule about what the reader does to a field that already has a value is therefore tested only between lines of one text, never between two calls. The second gap is simpler: the checks go through op_id, game_id, info_url, branch_id, the three wide names and main_branch, but package_key is not among them.

Both points belong to the reader's contract. ReadConfigIni is documented to store the keys of its text into the given record, to leave main_branch alone unless the value is exactly "false", and to store package_key as it is, also when empty. A reader that began by assigning a fresh InstallConfig to the target would break the first of these promises, yet the present checks would accept it, because resetting a default record changes nothing.

One way to cover this is to fill a record with fixed texts and give the model a fallback for each field. That needs a constant for each field and a second set of expectations next to the first. I prefer to split the input itself: reading the first part and then the second part into one record must end in the same state as reading the whole text. The model of the whole text then serves for both results without any change, and the earlier values come from the fuzzer instead of from a fixed list.

The split has to respect the rule that the first line is never read. If the second part began directly with the line after the split, that line would be skipped and the two results would rightly differ. So I cut at an LF and let the second part start with that LF. Its first line is then empty, and the lines after it are all read. The first part ends just before the LF, which is allowed because the last line may lack one, so this case is exercised more often as well.

For the position I take the first LF at or after the middle of the text. Trying every LF would make the work grow with the square of the input size, which a fuzz target should avoid, and the fuzzer can move the split anyway by changing the lengths of the lines. If no LF follows the middle, find returns npos, substr(0, npos) is the whole text, and the second read is left out. If the split happens to be the end of the first line, the first part contains only the unread line and the second part supplies everything. An empty text takes the path without a split.

Take the text "x\nmain_branch=false\nop_id=1\n", which is 28 bytes long. The search starts at offset 14 and finds the LF at offset 19, so the parts are "x\nmain_branch=false" and "\nop_id=1\n". Today only the whole text is read, and a reader that sets main_branch back to true at the start of each call still ends with false and passes. With the second result, that reader ends with main_branch true while the model says false, and the check aborts. A correct reader gives false and "1" both ways.

For the other gap, take "x\npackage_key=abc". Under the present checks a reader that leaves package_key empty passes, since no line looks at the field. With the new comparison the model gives "abc", the record gives an empty string, and the check fails. This text has no LF after its middle, so the read in parts is a single read here and reports nothing different.

Since two records now go through the same comparisons, I move the checks into one function, CheckConfig, which takes the record and the model. All the present conditions go with it, including those for version, ver, url and install_dir, which config.ini never fills. The cost is that a failure message names the same line for both reads, but the stack trace that normally comes with the abort should tell the two calls apart.

The comment at the top states the rules that the target checks, so it needs a sentence about reading in two parts. I also include install_config.h directly, because the helpers now name InstallConfig in their own signatures. The target is itself the test, so no separate one is needed. The inputs worth pinning down are a value given before the split and not repeated after it, and an empty game_name after the split, which must not clear the earlier one.

@@ -3,13 +3,15 @@
 // (section headers and lines without "=" are skipped); the last line may
 // lack its LF; CRs are removed from values only; a repeated key wins, except
 // that an empty value never clears launcher_exe, game_name or
-// sdk_flodername; only exactly "false" clears main_branch.
+// sdk_flodername; only exactly "false" clears main_branch. Reading the text
+// in two parts into one record gives the same fields as reading it whole.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 
 #include "fuzz_check.h"
+#include "install/install_config.h"
 #include "startup/config_ini.h"
 #include "util/text_convert.h"
 
@@ -19,6 +21,18 @@
   std::map<std::string, std::string> last;  // key -> last value kept
   bool main_branch = true;
 };
+
+// Reads `text` in two parts into one record, split at the first LF at or
+// after its middle. The second part starts with that LF, so that its unread
+// first line is an empty one and no line of `text` is lost. Without such an
+// LF the whole `text` is read at once.
+InstallConfig ReadInTwoParts(const std::string& text) {
+  InstallConfig config;
+  const size_t split = text.find('\n', text.size() / 2);
+  ReadConfigIni(text.substr(0, split), &config);
+  if (split != std::string::npos) ReadConfigIni(text.substr(split), &config);
+  return config;
+}
 
 Model ReadModel(const std::string& text) {
   Model model;
@@ -53,6 +67,22 @@
   return it == model.last.end() ? std::string() : it->second;
 }
 
+// Checks every field of `config` against the model of the text read into it.
+void CheckConfig(const InstallConfig& config, const Model& model) {
+  FUZZ_CHECK(config.op_id == Get(model, "op_id"));
+  FUZZ_CHECK(config.game_id == Get(model, "game_id"));
+  FUZZ_CHECK(config.info_url == Get(model, "info_url"));
+  FUZZ_CHECK(config.branch_id == Get(model, "branch_id"));
+  FUZZ_CHECK(config.package_key == Get(model, "package_key"));
+  FUZZ_CHECK(config.launcher_exe == Utf8ToWide(Get(model, "launcher_exe")));
+  FUZZ_CHECK(config.game_name == Utf8ToWide(Get(model, "game_name")));
+  FUZZ_CHECK(config.sdk_flodername == Utf8ToWide(Get(model, "sdk_flodername")));
+  FUZZ_CHECK(config.main_branch == model.main_branch);
+  // Fields config.ini never fills.
+  FUZZ_CHECK(config.version.empty() && config.ver.empty() && config.url.empty());
+  FUZZ_CHECK(config.install_dir.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +91,7 @@
   ReadConfigIni(text, &config);
   const Model model = ReadModel(text);
 
-  FUZZ_CHECK(config.op_id == Get(model, "op_id"));
-  FUZZ_CHECK(config.game_id == Get(model, "game_id"));
-  FUZZ_CHECK(config.info_url == Get(model, "info_url"));
-  FUZZ_CHECK(config.branch_id == Get(model, "branch_id"));
-  FUZZ_CHECK(config.launcher_exe == Utf8ToWide(Get(model, "launcher_exe")));
-  FUZZ_CHECK(config.game_name == Utf8ToWide(Get(model, "game_name")));
-  FUZZ_CHECK(config.sdk_flodername == Utf8ToWide(Get(model, "sdk_flodername")));
-  FUZZ_CHECK(config.main_branch == model.main_branch);
-  // Fields config.ini never fills.
-  FUZZ_CHECK(config.version.empty() && config.ver.empty() && config.url.empty());
-  FUZZ_CHECK(config.install_dir.empty());
+  CheckConfig(config, model);
+  CheckConfig(ReadInTwoParts(text), model);
   return 0;
 }
